Setting the brightness or the power of a panel, at once or by timetable, keeps the controller link open until the person dismisses the result message. On the desktop that message is a box that can stay up for minutes, and during that time the port stays occupied although the controller has nothing more to do. The refusal shown for a basic model has the same problem. These four commands should release the link before they beep or show their outcome. The texts, the return values and what is sent must stay as they are.

The four setters for brightness and power each construct an `OpenLinkScope`, which calls `OpenLink` in its constructor and `CloseLink` in its destructor. They then finish with `return ReportCommandResult(link, ui, ...)`. The scope object is a local of the setter, so its destructor runs only after that call has returned. `ReportCommandResult` beeps and calls `ui.Inform` or `ui.Warn`, so everything the person sees happens while the link is still held.

That matters because of what `IOperationUi` stands for. On the desktop, `Inform` and `Warn` are message boxes, which probably block until someone presses OK. The controller work is over by then, yet the transport stays open for as long as the box is up. For a serial link, that probably means that no other program can use the port in the meantime. Nothing in the setter needs the link any longer at that point.

There is a second consequence. A message box probably runs its own event loop, so other work on the same screen's link can start while the box is open. When the box is dismissed, the destructor calls `CloseLink` unconditionally and can close a link that the other work has just opened. Closing earlier cures this only if the destructor then knows that its job is already done.

`RefuseTimetable` has the same flaw on a different path. For a basic model it sets the mode byte to 1, beeps, warns that the model has no timetable and returns true, and the setter then returns false. The scope lives in the setter, so the link is held during this warning as well. A cure that covers only the normal result would leave the two timetable commands half mended.

The smallest change would be to put the scope in an inner block and call `ReportCommandResult` after it. I decide against that because `ReportCommandResult` reads `link.GetErrorText()` at the moment of reporting. After an early close, the text would have been read from a link whose `CloseLink` has already run. I do not want the failure message to depend on whether `CloseLink` leaves the error text alone, which would still have to be checked. The text should be copied while the link is still as the failed command left it.

So I let the scope own the ending. `OpenLinkScope` gets a `Close` that calls `CloseLink` once and remembers it in `m_open`, and the destructor calls `Close` too. It also gets `CloseAndReport`, which copies the error text, closes the link and then shows the outcome. The destructor still covers any return path that has not closed the link, and it does nothing after an early close, so it cannot close a link that someone else has opened since.

Beeping and choosing the text must not exist twice. I move that body into a file-local `ShowResult`, which takes the outcome and the error text, and `ReportCommandResult` becomes a call to it with `link.GetErrorText()`. Its signature, the order of beep and message, and its return value remain the same. That is important because the controller setup and panel setup code call it directly with a link of their own, and this change should not decide for them when their link closes.

Each setter has two reporting returns today, one for a failed read and one for the send. With the scope doing the reporting, both become one call whose argument is `read && link.WriteParams()`, or `read && link.SendPowerGroup()` for immediate power. The short circuit keeps the existing rule: if the read fails, nothing is sent, and the error text is still the one the read left. The argument is evaluated before `CloseAndReport` starts, so the send always happens on the open link.

Take `SetManualBrightness` with the value 12 and a controller that answers. Today the order is read, store 12, write, information beep, success text, and `CloseLink` once the message is dismissed. Afterwards it is read, store 12, write, `CloseLink`, information beep, success text. The function returns true both times, and the block that goes out is the same. Only the position of the close moves.

Now take `SetPanelPower` with `on` false and a read that fails. Under the present lines, `PowerMode` becomes 1, `PowerState` becomes 0, and the warning with the read's error text appears while the link is held. Under the new lines both bytes get the same values and no power group is sent. The error text is copied, the link is closed, and only then does the same warning appear. The result is false in both cases.

For the refusal, `RefuseTimetable` needs the scope as a parameter so that it can close the link itself. The model information is taken by value beforehand, so `model.GetName()` does not depend on the link being open. The mode byte is still set to 1 and the warning is still the single message shown. I also adjust the comments that describe when the link closes, since they would otherwise be wrong.

A test should use an `IOperationUi` recorder that looks at `LinkOf(screen).Port().IsOpen()` inside `Beep`, `Inform` and `Warn` and expects false each time. It should cover a successful command, a failed read and a refused timetable, because these end in different ways. The failed read should also check that the warning still contains the link's error text. One more case is worth having: reopen the link from inside `Inform` and check that it is still open after the setter returns, which pins down the `m_open` flag.

@@ -4,7 +4,8 @@
  * ReportCommandResult, which beeps and shows either the success text or the failure text joined to
  * the link's error text. The brightness and power setters hold the link open through
  * OpenLinkScope, read the controller's parameter block, change fields in the screen's block, and
- * send only when that read succeeded. The timetable setters first ask RefuseTimetable, so a basic
+ * send only when that read succeeded. They close the link before they show any message, since a
+ * message may wait for the person. The timetable setters first ask RefuseTimetable, so a basic
  * model gets manual mode and no send.
  */
 #include "comm/maintenance_ops.h"
@@ -24,29 +25,62 @@
 
 using P = ControllerParams;
 
-// Keeps the link open for the commands of one dialog and closes it afterwards; a failed
-// open is only left in the error text (the commands then fail and report).
+// Beeps and shows the success text, or the failure text joined to errorText; returns ok.
+bool ShowResult(IOperationUi& ui, bool ok, const QString& errorText)
+{
+    if (ok) {
+        ui.Beep(MessageKind::Information);
+        ui.Inform(LoadString(kCommandSucceed));
+    } else {
+        ui.Beep(MessageKind::Warning);
+        ui.Warn(LoadString(kCommandFailed) + errorText);
+    }
+    return ok;
+}
+
+// Keeps the link open for the commands of one dialog and closes it before their outcome is
+// shown; a failed open is only left in the error text (the commands then fail and report).
 class OpenLinkScope
 {
 public:
-    // Opening here and closing in the destructor closes the link on every return path, including
-    // the early return after a refused timetable; the result of OpenLink is not checked.
+    // The result of OpenLink is not checked. The destructor closes the link on any return path
+    // that has not closed it already.
     explicit OpenLinkScope(CControllerLink& link) : m_link(link) { m_link.OpenLink(); }
-    ~OpenLinkScope() { m_link.CloseLink(); }
+    ~OpenLinkScope() { Close(); }
+
+    // Closes the link once: whoever opens it again while a message is up keeps it.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_link.CloseLink();
+    }
+
+    // Ends the commands with their result display. The error text is copied before the close, so
+    // it is the one the failed command left.
+    bool CloseAndReport(IOperationUi& ui, bool ok)
+    {
+        const QString errorText = m_link.GetErrorText();
+        Close();
+        return ShowResult(ui, ok, errorText);
+    }
 
 private:
     CControllerLink& m_link;
+    bool m_open = true;
 };
 
 // A basic model has no timetables: its mode byte is kept manual and nothing is sent.
-bool RefuseTimetable(CControllerLink& link, IOperationUi& ui, int modeOffset)
+bool RefuseTimetable(OpenLinkScope& open, CControllerLink& link, IOperationUi& ui, int modeOffset)
 {
     const CModelInfo model = link.ModelInfo();
     if (!model.IsBasicModel())
         return false;
-    // The refusal returns before ReportCommandResult, so this warning is the only message shown;
-    // the caller's read has already run.
+    // The caller returns without a result display, so this warning is the only message shown;
+    // the caller's read has already run and the link is not needed any more.
     link.Screen().Params().SetU8(modeOffset, 1);
+    open.Close();
     ui.Beep(MessageKind::Warning);
     ui.Warn(LoadString(kCommandFailed) +
             QStringLiteral("%1 has no timetable.").arg(model.GetName()));
@@ -58,14 +92,7 @@
 // Returns ok unchanged so that each command can return this call directly.
 bool ReportCommandResult(CControllerLink& link, IOperationUi& ui, bool ok)
 {
-    if (ok) {
-        ui.Beep(MessageKind::Information);
-        ui.Inform(LoadString(kCommandSucceed));
-    } else {
-        ui.Beep(MessageKind::Warning);
-        ui.Warn(LoadString(kCommandFailed) + link.GetErrorText());
-    }
-    return ok;
+    return ShowResult(ui, ok, link.GetErrorText());
 }
 
 bool SyncPanelTime(CScreen& screen, IOperationUi& ui)
@@ -121,9 +148,7 @@
     screen.Params().SetU8(P::Brightness, static_cast<std::uint8_t>(std::clamp(value, 0, 15)));
     // A block the controller did not give us must not be written back over its own; the
     // chosen value stays in the project.
-    if (!read)
-        return ReportCommandResult(link, ui, false);
-    return ReportCommandResult(link, ui, link.WriteParams());
+    return open.CloseAndReport(ui, read && link.WriteParams());
 }
 
 bool SetBrightnessTimetable(CScreen& screen, IOperationUi& ui,
@@ -134,13 +159,11 @@
     // The read comes before the refusal check and the fill, so the rows and mode are set on top of
     // the controller's own block.
     const bool read = link.ReadParams();
-    if (RefuseTimetable(link, ui, P::BrightnessMode))
+    if (RefuseTimetable(open, link, ui, P::BrightnessMode))
         return false;
     FillTimetable(screen.Params(), false, entries);
     screen.Params().SetU8(P::BrightnessMode, 2);
-    if (!read)
-        return ReportCommandResult(link, ui, false);
-    return ReportCommandResult(link, ui, link.WriteParams());
+    return open.CloseAndReport(ui, read && link.WriteParams());
 }
 
 bool SetPanelPower(CScreen& screen, IOperationUi& ui, bool on)
@@ -151,10 +174,8 @@
     // Mode 1 is set together with the state, so an immediate on or off also leaves timetable mode.
     screen.Params().SetU8(P::PowerMode, 1);
     screen.Params().SetU8(P::PowerState, on ? 1 : 0);
-    if (!read)
-        return ReportCommandResult(link, ui, false);
     // Only the power group is sent here, not the whole block.
-    return ReportCommandResult(link, ui, link.SendPowerGroup());
+    return open.CloseAndReport(ui, read && link.SendPowerGroup());
 }
 
 bool SetPowerTimetable(CScreen& screen, IOperationUi& ui, const std::vector<ScheduleEntry>& entries)
@@ -162,11 +183,9 @@
     CControllerLink& link = LinkOf(screen);
     OpenLinkScope open(link);
     const bool read = link.ReadParams();
-    if (RefuseTimetable(link, ui, P::PowerMode))
+    if (RefuseTimetable(open, link, ui, P::PowerMode))
         return false;
     FillTimetable(screen.Params(), true, entries);
     screen.Params().SetU8(P::PowerMode, 2);
-    if (!read)
-        return ReportCommandResult(link, ui, false);
-    return ReportCommandResult(link, ui, link.WriteParams());
+    return open.CloseAndReport(ui, read && link.WriteParams());
 }
